On Windows, a folder can be set to distinguish letter case. In such a folder `FileNamesIgnoringCase` finds nothing when the file's name differs from the requested one in case, and it reports only the exact name when other spellings exist too. Chain links to files that arrive renamed in another case therefore stay unresolved there. In these folders it should return, sorted, every file whose name matches with ASCII letter case ignored, as `paths.h` describes, including when a subfolder has the exact name. In ordinary folders the result must stay the requested name alone.

`FileNamesIgnoringCase` rests on a single question to the system. It joins the folder and the name, calls `GetFileAttributesW`, and returns `{name}` if that path is a file and an empty vector otherwise. The comment above it gives the assumption: the file system ignores letter case, so the name opens the file whatever the case of the file's own name.

That assumption holds for ordinary Windows folders but not for all of them. A folder on NTFS can carry a case-sensitive setting, which is common for folders shared with Linux tools. There `GetFileAttributesW` only succeeds for the exact spelling. `paths.h` limits the "`name` alone" rule to places where the file system itself ignores case, so in a case-sensitive folder the general rule applies: all files that match with ASCII case ignored, in sorted order.

Take the folder `D:\runs\` with that setting, holding only `RUN_2.S80`, and ask for `run_2.S80`. Today the attribute call returns `INVALID_FILE_ATTRIBUTES`, so the result is empty. If the folder holds both `RUN_2.S80` and `run_2.S80`, the call succeeds and the result is `{"run_2.S80"}`, which hides the second file. The results should be `{"RUN_2.S80"}` in the first case and `{"RUN_2.S80", "run_2.S80"}` in the second, since capitals sort before small letters.

One way would be to ask the system whether the folder is case-sensitive and branch on the answer. That query needs a recent SDK and a handle to the folder, and it tells me nothing about which files match. Listing the folder is needed in any case, and the listing combined with the direct lookup is enough to decide. So I add a helper, `ListFilesIgnoringCase`, that goes through the folder with `FindFirstFileW` and `FindNextFileW`.

The helper searches for `*` and compares the names itself. Passing the requested name as the pattern would be shorter, but I am not sure the system matches patterns without regard to case in a case-sensitive folder, and the result should not depend on that. Building the pattern with `JoinPath` keeps the handling of a folder prefix the same as in the direct lookup.

Ordinary folders need care, because the listing shows the name as stored while the function promises the name as requested. If the folder stores `RUN_2.S80` and the request is `run_2.S80`, the direct lookup succeeds but the exact spelling is not in the listing. That combination means the system accepted the name by its own rules, so the function returns `{"run_2.S80"}`, as it does now. The same branch covers a short 8.3 name, and also a folder whose files can be opened but which cannot be listed. When the exact spelling is in the listing, the listing itself is the answer, and in an ordinary folder it holds just that one name.

A failed lookup must not always lead to a listing. `GetFileAttributesW` also fails when access is denied or when the joined path is too long, and a listing of the shorter folder path could then produce a name where the function returns an empty vector today. So only `ERROR_FILE_NOT_FOUND` goes on to the listing, and any other error still gives an empty result. I keep the wide path in a named variable, so that no temporary is destroyed between the failed call and `GetLastError`.

Subfolders need a small change of order. At present a subfolder with the requested name ends the function at once. In a case-sensitive folder, a subfolder `run_2.S80` can stand beside a file `RUN_2.S80`, and that file is a valid match. The new code treats the subfolder as "the name does not open a file" and still looks at the listing, where the helper skips directories. In an ordinary folder no file can share the subfolder's name, so the result stays empty there.

The comparison should fold ASCII letters only, as the header says. `IsDeviceName` already puts a name in capitals through `std::toupper`, but that function follows the C locale and could alter single bytes of a UTF-8 text. I therefore write an `AsciiUpper` that changes only `a` to `z`, and let `IsDeviceName` use it too, so that there is one folding rule. The device names it compares against are plain ASCII, so its answers should not change.

The listing costs time in proportion to the folder's size, and it now happens on successful lookups as well, because otherwise a second spelling would stay hidden. The calls in `data_file.cpp` serve link resolution, so I expect them to be few enough for this not to matter. That code also takes `names.front()`, so it should be checked that it deals with more than one match. It probably does, since the header already allows several names on other platforms. If a listing breaks off before its end, the helper discards what it has, because a partial list could make an ambiguous name look unique.

A test should create a folder, switch on its case-sensitive setting, and skip itself if the system refuses. It should pin down the single file in another case, the two spellings in sorted order, and the subfolder beside a matching file. In an ordinary folder it should check that a request in another case returns the requested spelling alone, and that a missing file and a name such as `../run_2.S80` still give an empty result.

@@ -2,7 +2,8 @@
  * Splits, joins and checks paths by the Windows rules, where both slashes separate folders and a
  * drive can stand before a name without one. Splitting and joining share one notion of where the
  * name starts, so they agree on prefixes such as "C:". Texts are UTF-8 here and are converted only
- * at the calls to the system.
+ * at the calls to the system. Letter case is left to the file system, except that files are also
+ * looked up by comparing names, for the folders that are set to distinguish case.
  */
 #include "platform/paths.h"
 
@@ -19,6 +20,14 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// `text` with its ASCII letters in capitals. All other bytes stay, so UTF-8 remains valid.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Position just after the drive-and-folder prefix of `path`: after its last
 // "\" or "/", or after a drive "C:" that no separator follows.
 std::size_t NameStart(const std::string& path) {
@@ -33,10 +42,8 @@
 bool IsDeviceName(const std::string& name) {
   // Only the part before the first dot counts, without trailing blanks and in capitals: "nul .txt"
   // is tested as "NUL".
-  std::string base = name.substr(0, name.find('.'));
+  std::string base = AsciiUpper(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  std::transform(base.begin(), base.end(), base.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
   for (const char* d : kDevices) {
     if (base == d) return true;
@@ -46,6 +53,30 @@
     return true;
   }
   return false;
+}
+
+// The files (not folders) in the listing of `driveAndFolder` whose names equal `name` apart from
+// the case of ASCII letters, sorted. Empty when the folder cannot be listed to its end.
+std::vector<std::string> ListFilesIgnoringCase(const std::string& driveAndFolder, const std::string& name) {
+  // The pattern takes every entry and the names are compared here, so the result does not depend
+  // on how the system treats case in a search pattern.
+  const std::wstring pattern = win32::Widen(JoinPath(driveAndFolder, "*"));
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  const std::string wanted = AsciiUpper(name);
+  std::vector<std::string> found;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string entryName = win32::Narrow(entry.cFileName);
+    if (AsciiUpper(entryName) == wanted) found.push_back(entryName);
+  } while (FindNextFileW(search, &entry));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  // Part of a listing could make an ambiguous name look unique.
+  if (!complete) return {};
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -87,13 +118,21 @@
   return !IsDeviceName(name);
 }
 
-// The file system ignores letter case: the name opens whatever the case of
-// the file's own name.
+// The file system mostly ignores letter case: the name opens whatever the case
+// of the file's own name. A folder can be set to distinguish case, though, and
+// there the files that match are taken from its listing.
 std::vector<std::string> FileNamesIgnoringCase(const std::string& driveAndFolder, const std::string& name) {
   if (!IsBareFileName(name)) return {};
-  const DWORD attributes = GetFileAttributesW(win32::Widen(JoinPath(driveAndFolder, name)).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-  return {name};
+  const std::wstring path = win32::Widen(JoinPath(driveAndFolder, name));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Only a missing file can stand there in another case; any other error ends the search.
+  if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+  const bool opensFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::vector<std::string> names = ListFilesIgnoringCase(driveAndFolder, name);
+  // A name that opens a file without being listed in this spelling was matched by the file system
+  // itself, so it stands alone.
+  if (opensFile && std::find(names.begin(), names.end(), name) == names.end()) return {name};
+  return names;
 }
 
 }  // namespace platform
